The mastering tests run the command with several --format settings, yet they check only the loudness, the true peak and the report of the result. A command that ignored --format and wrote 32-bit float every time could still pass. The goal cases should also confirm that each written file has the sample format that was requested, along with the programme's sample rate and both channels. No test asks for a format in a batch, so a run with --output-dir should get the same check for 24-bit and 16-bit files. Existing checks must stay as strict as they are.

The table in WrittenFilesMeetTheTargetAndCeiling pairs each programme and goal with one of three argument lists: float32, int24 and int16. The list is appended to the command, the file is written, and measureFile then supplies the integrated loudness and the true peak for the checks. The format therefore influences what is run, but no check looks at the format that came out.

The reason is that measureFile reads samples as floats through libsndfile and returns only the loudness, the peak and the samples. The conversion to float hides the difference between a 16-bit, a 24-bit and a float file. It also measures at whatever sample rate the file header states, so the result does not say which rate that was. All of this suits a loudness measurement, but the format has to be verified separately.

Take the first case, Character::dense at -23 LUFS under -2 dBTP with int16. Suppose the command ignored --format and wrote 32-bit float. Under the present lines, a loudness of -23.02 and a peak of -8 dBTP satisfy both EXPECT_NEAR and EXPECT_LE, so the case passes. Under the new lines, the subtype read from the file is SF_FORMAT_FLOAT, which is 0x0006, while the case expects SF_FORMAT_PCM_16, which is 0x0002, so the case fails. A correct 16-bit WAV has the format word 0x010002, and masking it with SF_FORMAT_SUBMASK leaves 0x0002, so the case passes as it should.

The expected subtype belongs next to the arguments that request it. I make each format an OutputFormat with two members, arguments and subtype, and the cases keep referring to float32, int24 and int16 by the same names. The alternative is to add a subtype column to all fourteen rows, but that repeats the same pairing many times and lets a row contradict its own format. Deriving the subtype by parsing the string after --format would be worse, because the test would then contain a small interpreter of its own.

The reading goes into a helper, expectWrittenAs, which opens the file with sf_open and inspects the SF_INFO that comes back. I could extend MeasuredFile instead, but that struct lives in a shared support header, and only these tests need the header fields. The helper uses libsndfile directly, in the same spirit as the independent loudness measurement, so it does not rely on the command's own report.

Since SF_INFO is already in hand, the helper also checks that the rate is kProgrammeRateHz and that there are two channels. These follow from the inputs, which are stereo at that rate, and a mastering command has no reason to alter either one. I compare only the subtype bits of the format and leave out the container bits, because libsndfile distinguishes plain WAV from its extensible variant and these cases make no claim about that choice. I also make no claim about the length in frames, since whether the plug-in's latency or tail affects it would still have to be checked.

A file that cannot be opened needs a clear failure. ASSERT_NE on the SNDFILE pointer ends the helper at that point with the label in the message, so the zeroed SF_INFO is never compared and sf_close never receives a null pointer. The assertion returns only from the helper, so the remaining cases still run, which is acceptable because the failure is already recorded.

The batch path deserves its own test, because the options may probably reach each file by a different route when --output-dir and several inputs are given. BatchWritesEveryFileInTheFormatAskedFor masters two programmes to -14 LUFS with --jobs 2, once as int24 and once as int16. Both inputs are 32-bit float, so an output that merely copied the format of its input is caught in both rounds. I leave float32 out of this test for that same reason: it could not tell an obeyed option from an ignored one.

Each round writes to a folder named after its format, taken from format.arguments[1], so the int16 files cannot be confused with those of the int24 round. For a.wav in the second round, the helper opens int16/a.wav and expects SF_FORMAT_PCM_16. The Dithering settings are the same ones that the goal cases use for these formats, so the batch introduces no new control value. The test first requires status 0, because checking the headers of files from a failed run would only add noise.

The existing loudness, peak and report checks in the goal cases stay as they are, and the new call sits beside them with the same label. The comment about the references in the cases array has to speak of formats instead of vectors, but the lifetime rule it states still holds. The cost is four more renders for the batch test, while the goal cases only open each output once more.

@@ -42,6 +42,27 @@
     return path;
 }
 
+// The command arguments that ask for one sample format, with the libsndfile subtype that a file
+// written with them must have.
+struct OutputFormat
+{
+    std::vector<std::string> arguments;
+    int subtype;
+};
+
+// Checks the file's own header through libsndfile: the sample format asked for, and the rate and
+// channel count of the programmes above.
+void expectWrittenAs(const std::string& path, int subtype, const std::string& label)
+{
+    SF_INFO info{};
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    ASSERT_NE(file, nullptr) << label;
+    sf_close(file);
+    EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, subtype) << label;
+    EXPECT_EQ(info.samplerate, kProgrammeRateHz) << label;
+    EXPECT_EQ(info.channels, 2) << label;
+}
+
 // Reads the whole file as binary; a path that cannot be opened gives an empty vector, which the
 // byte comparisons below rely on to notice a missing output.
 std::vector<char> fileBytes(const std::string& path)
@@ -56,19 +77,21 @@
 // several times, 16-bit always with the plug-in's dither.
 TEST(Mastering, WrittenFilesMeetTheTargetAndCeiling)
 {
-    const std::vector<std::string> float32 = {"--format", "float32"};
-    // Each format list is appended to the command as it stands, so raw control settings such as
-    // Dithering travel with their format.
-    const std::vector<std::string> int24 = {"--format", "int24", "--set-raw", "Dithering=2"};
-    const std::vector<std::string> int16 = {"--format", "int16", "--set-raw", "Dithering=4"};
+    const OutputFormat float32 = {{"--format", "float32"}, SF_FORMAT_FLOAT};
+    // Each format's arguments are appended to the command as they stand, so raw control settings
+    // such as Dithering travel with their format.
+    const OutputFormat int24 = {{"--format", "int24", "--set-raw", "Dithering=2"},
+                                SF_FORMAT_PCM_24};
+    const OutputFormat int16 = {{"--format", "int16", "--set-raw", "Dithering=4"},
+                                SF_FORMAT_PCM_16};
     const struct
     {
         Character character;
         double targetLufs;
         double ceilingDbtp;
-        // This is a reference to one of the three vectors above, so they must outlive the cases
+        // This is a reference to one of the three formats above, so they must outlive the cases
         // array.
-        const std::vector<std::string>& format;
+        const OutputFormat& format;
     } cases[] = {
         {Character::dense, -23, -2, int16},    {Character::dynamic, -23, -2, float32},
         {Character::speech, -23, -2, int24},   {Character::peaky, -23, -2, int16},
@@ -95,7 +118,8 @@
                                               "--json"};
         // The format flags come after the goal and before the two positionals, which the command
         // reads as INPUT then OUTPUT.
-        arguments.insert(arguments.end(), test.format.begin(), test.format.end());
+        arguments.insert(arguments.end(), test.format.arguments.begin(),
+                         test.format.arguments.end());
         arguments.insert(arguments.end(), {input, output});
         const CommandRun result = run(arguments);
         // ASSERT ends the whole test at the first failed run, because measuring a file that was
@@ -109,6 +133,8 @@
         // report: within 0.1 LU of the target and not above the ceiling.
         EXPECT_NEAR(written.integratedLufs, test.targetLufs, 0.1) << label;
         EXPECT_LE(written.truePeakDbtp, test.ceilingDbtp) << label;
+        // The measurement reads any format as float, so the format itself is checked separately.
+        expectWrittenAs(output, test.format.subtype, label);
         // The JSON report must contain a passes array with at least one entry.
         EXPECT_NE(result.report.find("\"passes\": [{"), std::string::npos) << label;
     }
@@ -296,6 +322,30 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder / "jobs3"),
                             std::filesystem::directory_iterator()),
               3);
+}
+
+TEST(Mastering, BatchWritesEveryFileInTheFormatAskedFor)
+{
+    TempFolder folder;
+    const std::vector<std::string> inputs = {writeProgramme(folder, "a.wav", Character::dense, 1),
+                                             writeProgramme(folder, "b.wav", Character::speech, 2)};
+    // The inputs are 32-bit float, so an output that only copied its input's format would fail.
+    const OutputFormat formats[] = {
+        {{"--format", "int24", "--set-raw", "Dithering=2"}, SF_FORMAT_PCM_24},
+        {{"--format", "int16", "--set-raw", "Dithering=4"}, SF_FORMAT_PCM_16}};
+    for (const OutputFormat& format : formats)
+    {
+        // The format's name, which also names the folder for its outputs.
+        const std::string name = format.arguments[1];
+        std::vector<std::string> arguments = {"--target-lufs", "-14",          "--jobs", "2",
+                                              "--output-dir",  folder / name};
+        arguments.insert(arguments.end(), format.arguments.begin(), format.arguments.end());
+        arguments.insert(arguments.end(), inputs.begin(), inputs.end());
+        const CommandRun result = run(arguments);
+        ASSERT_EQ(result.status, 0) << name << ": " << result.errors;
+        for (const char* file : {"/a.wav", "/b.wav"})
+            expectWrittenAs(folder / (name + file), format.subtype, name + file);
+    }
 }
 
 TEST(Mastering, BatchRefusesOutputsThatWouldOverwriteAnInputOrEachOther)
